When a test of the fake identity provider fails on an answer from the authorisation or token endpoint, the output rarely shows what the provider said. A wrong status appears as two bare numbers, an unparsable token answer as "false", and a token answer without tokens ends in a JSON type exception. An authorisation that yields no code goes unnoticed where the code is fetched, and can even let a refusal case pass for the wrong reason. Failures there should show the provider's answer, and a missing code or token should be reported where it first goes missing.

These tests talk to the provider over real HTTPS, so when a check fails the first question is what came back. The present checks mostly throw that away. `EXPECT_EQ(Authorize(query).status, 400)` keeps only the status of a temporary response, and the 302 check, the `EXPECT_GE` on refused exchanges and the 200 check on a good exchange also print numbers alone. The body, where the provider states its error, is lost in each of them.

The weakest place is `Code()`. It calls `Authorize(AuthQuery())` and dereferences the result of `ParseURL` without looking at it. `ParseURL` returns an optional, so an address that it rejects makes this undefined behaviour. If the address parses but carries no code, `First` returns an empty string and `Code()` hands that on without complaint.

That silence matters in the exchange cases. Suppose the authorisation redirects to `http://127.0.0.1:5/callback?error=access_denied&state=S`. Today `Code()` returns an empty string, and the "wrong verifier" case posts it. The provider most likely refuses an unknown code with `invalid_grant`, as it does for a spent one, and `invalid_grant` is exactly what that case expects. The case then passes without the verifier having been tested. With the new checks the same redirect satisfies the 302 expectation but fails the one on the empty code, and the message contains the whole address with `access_denied` in it.

The refresh test has a related problem. It asserts that the answer parses, with no text attached, and then converts `(*answer)["refresh_token"]` to a string. For a body such as `{"error":"invalid_grant"}` parsing succeeds, the lookup on the mutable document inserts a null member, and the conversion throws a type error about null. Nothing in that message mentions `invalid_grant`. I want the test to assert that `refresh_token` and `access_token` are present before it reads them, so the same body stops the test with the provider's answer in the output. If parsing itself fails, the parser's error is printed as well. The parser deliberately never quotes its input, so the body has to be added separately.

For the output I add one small static helper, `Describe`, to the fixture. It puts the status, the location and the body of a response into one line of text. The alternative is to stream `res.body` at each check, but a redirect has its useful part in `location`, and the checks would soon differ in what they print. Logging every answer inside `Authorize` and `Post` would need no change at the checks, but it would fill the output of passing runs. Text streamed into an expectation appears only when that expectation fails.

The helper prints codes and tokens. That would be wrong for a real provider, but here they come from a provider that belongs to a single test and are worthless once it is gone. I say so in a comment, so that nobody copies the helper elsewhere without thinking. When the transport fails, the helpers already report the error and return an empty `Response`. `Code()` then adds its own failures showing status 0, which is a little repetitive but not misleading.

`Code()` returns a value, so it has to use `EXPECT` and not `ASSERT`, for the same reason as the request helpers. After a failure it still returns the empty string, and the calling test continues, already marked as failed. In the refresh test I can use `ASSERT_TRUE`, because continuing without tokens is pointless. The refresh answer gets the same treatment for its `refresh_token`.

No existing expectation is loosened, and the requests stay the same in number and order, so the exchange and refresh counts are unaffected. The added expectations demand only what the tests already rely on: a 302 for a valid request, a usable code, and tokens in a successful answer. For the refresh answer I check the presence of the token and not a particular status, since the token is what the test needs. One comment says the code was spent "by the line above"; it has to refer to the exchange instead, because the status check now stands between them.

@@ -55,11 +55,22 @@
     EXPECT_TRUE(res.ok()) << res.error();
     return res.ok() ? *res : http::Response{};
   }
+  // What a failed check prints about an answer. Codes and tokens may show up in it; they are worth
+  // nothing once the provider of this test is gone.
+  static std::string Describe(const http::Response& res) {
+    return "answer: status " + std::to_string(res.status) + ", location \"" + res.location +
+           "\", body \"" + res.body + "\"";
+  }
   // Goes through a whole authorisation, so each call yields a fresh code. The redirect is not
   // followed; the code is read from its address.
   std::string Code() {
     auto res = Authorize(AuthQuery());
-    return http::First(http::ParseQuery(http::ParseURL(res.location)->query), "code");
+    EXPECT_EQ(res.status, 302) << Describe(res);
+    auto url = http::ParseURL(res.location);
+    std::string code = url ? http::First(http::ParseQuery(url->query), "code") : std::string();
+    // Reported here, because a refusal of the empty code could pass for the one a case expects.
+    EXPECT_FALSE(code.empty()) << "no code in the redirect; " << Describe(res);
+    return code;
   }
   http::Values Exchange(const std::string& code) const {
     return {{"client_id", {"ombrix-desktop"}},
@@ -91,10 +102,11 @@
     auto query = AuthQuery();
     // Replaces one parameter and leaves the rest valid, so a 400 can be traced to that parameter.
     query[c.key] = {c.value};
-    EXPECT_EQ(Authorize(query).status, 400);
+    auto refused = Authorize(query);
+    EXPECT_EQ(refused.status, 400) << Describe(refused);
   }
   auto res = Authorize(AuthQuery());
-  EXPECT_EQ(res.status, 302);
+  EXPECT_EQ(res.status, 302) << Describe(res);
   EXPECT_THAT(res.location, ::testing::MatchesRegex(kRedirect + "\\?code=[-_A-Za-z0-9]+&state=S"));
 }
 
@@ -117,12 +129,13 @@
     auto form = Exchange(Code());
     form[c.key] = {c.value};
     auto res = Post("/oauth2/token", form);
-    EXPECT_GE(res.status, 400);
+    EXPECT_GE(res.status, 400) << Describe(res);
     EXPECT_THAT(res.body, HasSubstr(c.error));
   }
   std::string code = Code();
-  EXPECT_EQ(Post("/oauth2/token", Exchange(code)).status, 200);
-  // The same form a second time: the code was spent by the line above.
+  auto redeemed = Post("/oauth2/token", Exchange(code));
+  EXPECT_EQ(redeemed.status, 200) << Describe(redeemed);
+  // The same form a second time: the code was spent by the exchange above.
   EXPECT_THAT(Post("/oauth2/token", Exchange(code)).body, HasSubstr("invalid_grant"));
   // Counts successful exchanges. The three refused cases and the repeated code add nothing, which
   // leaves 1.
@@ -130,8 +143,13 @@
 }
 
 TEST_F(FakeIdentityProviderTest, RefreshRetiresTheOldTokenAndHonoursRefusalAndRevocation) {
-  auto answer = base::ParseJson(Post("/oauth2/token", Exchange(Code())).body);
-  ASSERT_TRUE(answer.ok());
+  auto issued = Post("/oauth2/token", Exchange(Code()));
+  auto answer = base::ParseJson(issued.body);
+  ASSERT_TRUE(answer.ok()) << answer.error() << "; " << Describe(issued);
+  // A refusal may parse as JSON too; reading a token from it would throw without saying why the
+  // provider refused.
+  ASSERT_TRUE(answer->contains("refresh_token")) << Describe(issued);
+  ASSERT_TRUE(answer->contains("access_token")) << Describe(issued);
   std::string first = (*answer)["refresh_token"];
   EXPECT_TRUE(idp_.ValidAccess((*answer)["access_token"]));
   auto refresh = [&](const std::string& token) {
@@ -139,8 +157,10 @@
                                   {"grant_type", {"refresh_token"}},
                                   {"refresh_token", {token}}});
   };
-  auto second = base::ParseJson(refresh(first).body);
-  ASSERT_TRUE(second.ok());
+  auto refreshed = refresh(first);
+  auto second = base::ParseJson(refreshed.body);
+  ASSERT_TRUE(second.ok()) << second.error() << "; " << Describe(refreshed);
+  ASSERT_TRUE(second->contains("refresh_token")) << Describe(refreshed);
   EXPECT_EQ(idp_.Refreshes(), 1);
   // The successful refresh replaced this token, so using it again is refused although it was never
   // revoked.
